RoundToInt, FloorToInt and CeilToInt are only safe when the result fits in an int. For a larger float, an infinity or a NaN the conversion is undefined behaviour, so a huge value can come back as a large negative number. These three should give a defined result for any float: the nearest int when the value is out of range, and 0 for NaN. Results for values that fit must stay as they are.

RoundToInt, FloorToInt and CeilToInt each compute a whole float and pass it straight to static_cast<int>. The language leaves that cast undefined when the value does not fit in an int. The comment above RoundToInt admits this, but it only passes the duty on to the caller, and the other two functions carry the same risk without a word. Body.cpp rounds a float value to hit points through RoundToInt, so a very large amount there could turn into a negative one on common hardware.

I want the three functions to saturate: a value above the range gives the largest int, and a value below it gives the smallest. This keeps the sign and the order of the inputs, which is what a caller comparing or subtracting the result needs most. NaN has no nearest int, so I pick 0 as a neutral, predictable answer. The check belongs in one file-local ToInt that all three functions share, because they differ only in how they reach a whole number.

The tempting shortcut is to run the value through the float Clamp with the int limits before casting. That fails at the top end. With a 32-bit int the largest value is 2147483647, which a float cannot hold, and it rounds up to 2147483648. Clamp would return exactly that number, and casting it is still undefined. Clamp also returns a NaN unchanged. So I take the limit from the smallest int, whose magnitude is a power of two and therefore exact as a float, and I treat a value equal to the positive limit as already too large. The negative limit is itself a valid int, so it can go through the ordinary cast.

Take RoundToInt(3e9f). Today the rounded value is 3000000000, and the cast has no defined result; a typical x86 build produces -2147483648. With saturation the answer is 2147483647. FloorToInt(-3e9f) gives -2147483648 by definition instead of by luck. For an ordinary input such as -1.5f, FloorToInt still gives -2 and CeilToInt still gives -1, because a value inside the range reaches the same static_cast as before.

Rounding itself needs no change, since only the final conversion is at fault, and Floor and Ceil return floats, so they have no such limit. The precondition in the comment above RoundToInt stops being true and has to be replaced. A test should pin both infinities and NaN for each of the three functions, and also the two edges: 2147483648.0f must give the largest int, while -2147483648.0f must give the smallest. The float just below the upper edge, 2147483520.0f, is worth a check as well, because it must convert exactly and not be pulled up to the maximum.

@@ -8,8 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace host {
+
+namespace {
+
+// Converts a float that is already whole. Casting one outside the range of int is undefined, so
+// such a value gives the nearest int instead, and a NaN gives 0.
+int ToInt(float whole) {
+    // Taken from the smallest int, which a float holds exactly. The largest int would round up to
+    // this same number, one past the range, so the upper test must include the limit.
+    constexpr float limit = -static_cast<float>(std::numeric_limits<int>::min());
+    if (std::isnan(whole)) {
+        return 0;
+    }
+    if (whole >= limit) {
+        return std::numeric_limits<int>::max();
+    }
+    if (whole < -limit) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(whole);
+}
+
+} // namespace
 
 // A NaN fails both comparisons and comes back unchanged.
 float Mathf::Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -123,12 +146,12 @@
     return std::fmod(lower, 2.0f) == 0.0f ? lower : lower + 1.0f;
 }
 
-// The rounded value must fit in an int, since casting a float outside that range is undefined.
-int Mathf::RoundToInt(float v) { return static_cast<int>(Round(v)); }
+// All three stop at the limits of int: RoundToInt(3e9f) is the largest int, not a wrapped value.
+int Mathf::RoundToInt(float v) { return ToInt(Round(v)); }
 
-int Mathf::FloorToInt(float v) { return static_cast<int>(std::floor(v)); }
+int Mathf::FloorToInt(float v) { return ToInt(std::floor(v)); }
 
-int Mathf::CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
+int Mathf::CeilToInt(float v) { return ToInt(std::ceil(v)); }
 
 float Mathf::Floor(float v) { return std::floor(v); }
 
